The start-up and shut-down tests judge the sensor supply almost entirely from outside, by the platform's value and its list of switches. They do not check the state that the application itself reports: on, off or not yet switched. They also cannot tell whether the supply and the engine are shut down by the exit step or at some other moment of a run. Please cover the reported state at the first page, at the program's start hook and on both sides of the exit, including failed starts. Also cover a program that stops the acquisition itself mid-run, and direct switching.

The start-up test compares one complete list of switches, "L1=1 L2=1 L3=1 S=1 L1=0 L2=0 L3=0 S=0 ", after the run is over. That list pins the order of the switches well, but it carries no link to the moments at which the program's hooks run. The closing S=0 could come from any point after the LEDs go off, and the test would still pass.

The second gap is the state the application keeps for itself. ToolApp publishes GetSensorSupplyState and Get5VState, with 0 for on, 1 for off and 2 for not yet switched. The supply checks around the places I am changing ask only QXLib::Plat. If the application switched the platform correctly but forgot to update its own member, those checks would not notice.

The application object is the obstacle to checking this after a run. By the time the tests look at results, the run is over and the object whose state matters is probably gone. So the state has to be sampled from inside, in the hooks, and kept in StartRecord, which already exists for that purpose.

I want one compact sample instead of three new fields per moment. DescribePower writes the three LEDs, the platform's supply value and the application's reported state as one text, for example "L=111 S=1 on". The platform value and the reported state then stand side by side, so a mismatch such as "S=0 on" is readable in a failure message. An unexpected state number becomes "unknown" and cannot pass for one of the three valid states.

There are five moments worth sampling. TestView takes one as the first page is built, and OnStarted takes one after its optional engine start and another after an optional stop. A TestApp override of ExitInstance takes the last two, before and after it calls ToolApp::ExitInstance. The override returns the base class's code unchanged, so the exit code does not depend on the sampling.

Extending the list of switches with markers for the hooks would be the alternative. That would mean writing into the platform's record or keeping a parallel journal, and it would still say nothing about the application's own state. Sampling at the hooks answers both questions and leaves the existing order check as it is.

For an ordinary run, the present lines only see the whole list at the end. With the samples, the same run gives "L=111 S=1 on" at the first page and in OnStarted, "L=000 S=1 on" just before the exit, and "L=000 S=0 off" just after it. The pair around the exit is what ties S=0 to ExitInstance. If the supply went off too early, the sample before the exit would read "S=0", while the list of switches could look exactly the same.

The engine's calls get the same treatment. In the ordinary run the list of calls before the exit has to be empty, because the idle and close calls belong to the shut-down. When OnStarted has started the engine, the list before the exit has to be just "Start". The existing check on "Start", "Stop", "SetIdle", "Close" stays and still gives the full order.

A program may also call StopDataAcquisition itself, since the method is public. Its declared job is to stop a running acquisition, idle the interface and switch the supply off. The new stopAcquisition input makes OnStarted do that right after starting the engine. The sample then has to go from "L=111 S=1 on" to "L=111 S=0 off", which also shows that the stop leaves the LEDs alone.

I have to be careful with the engine calls in that case. The header does not say whether StopDataAcquisition also closes the interface, so I compare only the first three calls: "Start", "Stop" and "SetIdle". For the whole run I count "Stop" and expect exactly one, because the exit then finds an engine that is no longer running. The engine must be closed at the end either way.

Direct switching needs no run at all. A fresh TestApp should report 2, Switch5VOn should give 0 with the platform at 1, and StopDataAcquisition should give 1 with the platform at 0. Going through the cycle twice shows that off is not a final state. Here I use the plain numbers through Get5VState, because its header comment publishes those numbers to callers.

Failed starts have an asymmetry. Only the missing first page gets as far as switching the supply on, so only there can I demand "L=000 S=0 off" after the exit. When the library or the interface is missing, the supply was never on, and the application could fairly report either "off" or "not set". For those cases I require that LEDs and supply read 0 and that the state is not "on".

The power sample at the first page separates the causes too: it must be "L=111 S=1 on" for the missing first page and empty for the other two, since the start stops before any view exists. An empty text could also hide an exit that never ran, so the exit is counted and must be 1 in every case. That count exposes a trap in the loop, which calls SetUp again but works on the same record member. I therefore assign a fresh StartRecord before each case's input is set. Since g_start holds the address of record, and assignment does not move the object, the pointer stays valid.

What the tests should pin down is therefore the reported state next to the real one, the exit as the moment of shut-down, and a mid-run stop that the exit does not repeat on the engine. I rely on ToolApp::ExitInstance doing the switching, which the shut-down order in the header and the existing comment "supply off at exit" both suggest. No existing expectation is removed or loosened.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// What the start looked like at the moments the program's hooks ran.
+// Writes the three start-up LEDs, the platform's sensor supply and the state the application
+// reports for that supply; for example "L=111 S=1 on".
+std::string DescribePower(const ToolApp& app)
+{
+    std::string text = "L=";
+    for (int led = 1; led <= 3; ++led)
+        text += std::to_string(QXLib::Plat::Instance()->GetLed(led));
+    text += " S=" + std::to_string(QXLib::Plat::Instance()->GetSensorPower());
+    switch (app.GetSensorSupplyState()) {
+    case ToolApp::eSupplyOn: return text + " on";
+    case ToolApp::eSupplyOff: return text + " off";
+    case ToolApp::eSupplyNotSet: return text + " not set";
+    default: return text + " unknown";
+    }
+}
+
+// What the start and the exit looked like at the moments the program's hooks ran.
 struct StartRecord {
     std::vector<int> ledsAtStarted;
     int supplyAtStarted = -1;
@@ -27,8 +43,20 @@
     bool offRoute = false;
     bool memDB = false;
     bool splashAtFirstPage = false;
-    // These two are inputs to the hooks, not records. failFirstPage makes TestView use an unknown
-    // template, and startAcquisition makes OnStarted start the simulated engine.
+    // DescribePower at each moment; empty when the run never got there.
+    std::string powerAtFirstPage;
+    std::string powerAtStarted;
+    std::string powerAfterStop;
+    std::string powerBeforeExit;
+    std::string powerAfterExit;
+    // The engine's calls up to the end of a stop in OnStarted, and up to the exit.
+    std::vector<std::string> callsAfterStop;
+    std::vector<std::string> callsBeforeExit;
+    int exits = 0;
+    // These three are inputs to the hooks, not records. stopAcquisition makes OnStarted call
+    // StopDataAcquisition, failFirstPage makes TestView use an unknown template, and
+    // startAcquisition makes OnStarted start the simulated engine.
+    bool stopAcquisition = false;
     bool failFirstPage = false;
     bool startAcquisition = false;
 };
@@ -46,6 +74,8 @@
     {
         ToolView::OnInitialUpdate();
         g_start->splashAtFirstPage = QXSplash::IsShown();
+        if (const auto* app = dynamic_cast<ToolApp*>(AfxGetApp()))
+            g_start->powerAtFirstPage = DescribePower(*app);
         auto* page = new TestPage(g_start->failFirstPage ? ToolTest::kUnknownTemplate : ToolTest::kPageTemplate, this);
         if (!CreatePage(page))
             delete page; // never had a window, so nothing else releases it
@@ -81,7 +111,24 @@
         r.memDB = IsMemDB();
         if (r.startAcquisition)
             DataAcquisition::Simulated().Start();
+        r.powerAtStarted = DescribePower(*this);
+        if (r.stopAcquisition) {
+            StopDataAcquisition();
+            r.powerAfterStop = DescribePower(*this);
+            r.callsAfterStop = DataAcquisition::Simulated().GetCalls();
+        }
         ::PostQuitMessage(0); // the main loop ends at once after a good start
+    }
+    // Samples both sides of the framework's own exit, while the application object still exists.
+    int ExitInstance() override
+    {
+        StartRecord& r = *g_start;
+        ++r.exits;
+        r.powerBeforeExit = DescribePower(*this);
+        r.callsBeforeExit = DataAcquisition::Simulated().GetCalls();
+        const int code = ToolApp::ExitInstance();
+        r.powerAfterExit = DescribePower(*this);
+        return code;
     }
 };
 
@@ -156,6 +203,14 @@
     // LEDs on, supply on, LEDs off after the first page; supply off at exit.
     EXPECT_EQ("L1=1 L2=1 L3=1 S=1 L1=0 L2=0 L3=0 S=0 ", Describe(SupplyAndLeds()));
     EXPECT_FALSE(QXSplash::IsShown());
+    // The same steps seen from the hooks, with the state the application reports: LEDs and supply
+    // are on for the first page, only the supply outlasts the start, and the exit ends it.
+    EXPECT_EQ("L=111 S=1 on", record.powerAtFirstPage);
+    EXPECT_EQ("L=111 S=1 on", record.powerAtStarted);
+    EXPECT_EQ("L=000 S=1 on", record.powerBeforeExit);
+    EXPECT_EQ("L=000 S=0 off", record.powerAfterExit);
+    EXPECT_EQ(1, record.exits);
+    EXPECT_TRUE(record.callsBeforeExit.empty()); // idle and close belong to the exit
     EXPECT_TRUE(log.Contains("Document templates registered"));
     for (const auto& r : log.Records()) { // the library reports the missing language itself
         // Only records from files whose names start with "Tool", plus WinMain.cpp, must stay below
@@ -203,6 +258,50 @@
     // An engine started in OnStarted is stopped before it is set idle and closed.
     EXPECT_EQ((std::vector<std::string>{"Start", "Stop", "SetIdle", "Close"}), DataAcquisition::Simulated().GetCalls());
     EXPECT_TRUE(DataAcquisition::Simulated().IsClosed());
+    // The engine was left running until the exit itself.
+    EXPECT_EQ((std::vector<std::string>{"Start"}), record.callsBeforeExit);
+}
+
+TEST_F(ToolAppTest, AStopDuringTheRunIsNotRepeatedOnTheEngineAtExit)
+{
+    record.startAcquisition = true;
+    record.stopAcquisition = true;
+    EXPECT_EQ(0, Run());
+    // The program's own stop switches the supply off at once and leaves the LEDs alone.
+    EXPECT_EQ("L=111 S=1 on", record.powerAtStarted);
+    EXPECT_EQ("L=111 S=0 off", record.powerAfterStop);
+    ASSERT_GE(record.callsAfterStop.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"Start", "Stop", "SetIdle"}),
+              std::vector<std::string>(record.callsAfterStop.begin(), record.callsAfterStop.begin() + 3));
+
+    // The supply stays off from there on, and the exit finds an engine that needs no second Stop.
+    EXPECT_EQ("L=000 S=0 off", record.powerBeforeExit);
+    EXPECT_EQ("L=000 S=0 off", record.powerAfterExit);
+    int stops = 0;
+    for (const std::string& call : DataAcquisition::Simulated().GetCalls())
+        if (call == "Stop")
+            ++stops;
+    EXPECT_EQ(1, stops);
+    EXPECT_TRUE(DataAcquisition::Simulated().IsClosed());
+}
+
+TEST_F(ToolAppTest, SupplyStateFollowsTheApplicationsSwitches)
+{
+    // The numbers are the published ones: 0 on, 1 off, 2 not yet switched.
+    TestApp app;
+    EXPECT_EQ(2, app.Get5VState());
+    EXPECT_EQ(0, QXLib::Plat::Instance()->GetSensorPower());
+    // Twice, so that a supply switched off can be switched on again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        app.Switch5VOn();
+        EXPECT_EQ(0, app.Get5VState());
+        EXPECT_EQ(1, QXLib::Plat::Instance()->GetSensorPower());
+        app.StopDataAcquisition();
+        EXPECT_EQ(1, app.Get5VState());
+        EXPECT_EQ(0, QXLib::Plat::Instance()->GetSensorPower());
+    }
+    EXPECT_EQ("S=1 S=0 S=1 S=0 ", Describe(SupplyAndLeds()));
 }
 
 TEST_F(ToolAppTest, FailedStartsLeaveNoLedOnNoSplashAndExitNonZero)
@@ -231,6 +330,8 @@
         }
         if (c.cause == eNoInterface)
             DataAcquisitionIfc::SetAvailable(false);
+        // SetUp keeps the record's contents, so the previous case's samples go here.
+        record = StartRecord();
         record.failFirstPage = c.cause == eNoFirstPage;
 
         QXTest::LogCapture log;
@@ -245,6 +346,17 @@
         EXPECT_EQ(c.supplySwitchedOn, Describe(SupplyAndLeds()).find("S=1") != std::string::npos);
         // Shut-down never reaches a missing interface.
         EXPECT_EQ(c.interfaceCalls, DataAcquisition::Simulated().GetCalls());
+        // Without library or interface the start ends before any page; else the page finds the
+        // LEDs and the supply on.
+        EXPECT_EQ(c.cause == eNoFirstPage ? "L=111 S=1 on" : "", record.powerAtFirstPage);
+        // The exit runs once after a failed start too, and leaves no supply reported as on. A
+        // supply that was never switched on may be reported as off or as not set.
+        EXPECT_EQ(1, record.exits);
+        EXPECT_EQ(0u, record.powerAfterExit.find("L=000 S=0 ")) << record.powerAfterExit;
+        EXPECT_NE("L=000 S=0 on", record.powerAfterExit);
+        if (c.supplySwitchedOn) {
+            EXPECT_EQ("L=000 S=0 off", record.powerAfterExit);
+        }
         EXPECT_EQ(nullptr, AfxGetMainWnd());
         EXPECT_EQ(0, Ce::GetWindowCount());
     }
